The many-threads test in ApiThreads says that eight threads compress and expand with mixed methods, but most combinations of method and input are only ever compressed, or only ever expanded, on those threads. A threading fault in the other direction would go unseen. Every thread should both compress and expand every combination, and a failure should say which method and input size went wrong.

The test builds one Job per method and input, and each thread t walks the whole list from its own offset. The job comes from (i + t) % jobs.size(), while the choice between compressing and expanding comes from (i + t) % 2. Both depend on the same sum, and that is the cause. As long as the sum has not wrapped past the end of the list, it equals the job's index, so the index alone decides the operation, whichever thread is running.

There are three methods and, I take it, seven sample inputs, which makes 21 jobs. The sum for a job wraps only on a thread whose t is greater than the job's index, and t is at most 7, so only jobs 0 to 6 can ever change operation. Job 8 has the sum 8 on all eight threads, so it is compressed eight times and never expanded. Job 7 has the sum 7 everywhere, so it is expanded eight times and never compressed. Job 0 is compressed by thread 0 and expanded by the other seven, because its sum there is 21. With an even number of jobs it would be worse, since wrapping would not change the parity and no job would ever get both operations.

Choosing the operation from i % 2 would be the smallest change, but then all threads would be on the same operation at the same step, and compressing beside expanding is part of what the test is for. Walking the list twice with the present condition would work only while the number of jobs is odd, so one more sample input would silently bring the gap back. I prefer to do both operations on every job in every thread, with the odd threads expanding first, so that both directions still tend to run side by side. Each thread then does 42 operations instead of 21, which is a modest cost for these inputs.

The single failures counter has a related weakness: it stays at 0 when a combination is never tried, which is why nothing shows the gap today. I count correct results instead, one atomic per job for compressing and one for expanding, and compare each with the number of threads. For job 8 both counts must be 8; under the present selection its count of correct expansions would be 0. A skipped combination therefore fails just as a wrong result does, and the trace around each comparison names the method and the input size.

The criteria for a correct result stay as they are: the compressed bytes must equal job.packed, and an expansion must return QUORVIN_OK and the input. The empty input needs no special case, because it still has to succeed and so raises its counts like any other. The counts are read only after every thread has been joined. The comment above the test has to change too, so that it states what each thread now does.

@@ -581,8 +581,9 @@
     EXPECT_TRUE(followed.trailing);
 }
 
-// Contexts share nothing: eight threads compressing and expanding with
-// mixed methods get what one thread gets.
+// Contexts share nothing: each of eight threads compresses and expands
+// every input with every method, the odd threads expanding first, and gets
+// what one thread gets.
 TEST(ApiThreads, ContextsOnManyThreadsGiveTheSingleThreadedBytes)
 {
     const std::vector<Bytes> inputs = sampleInputs();
@@ -594,23 +595,35 @@
     std::vector<Job> jobs;
     for (quorvin_method method : kMethods)
         for (const Bytes& input : inputs) jobs.push_back({method, &input, compressOneShot(method, input)});
+    constexpr int kThreads = 8;
+    // For each job, the threads that got the right bytes: a job that a
+    // thread leaves out is missing here as a wrong one is.
+    std::vector<std::atomic<int>> compressed(jobs.size());
+    std::vector<std::atomic<int>> expanded(jobs.size());
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const bool expandFirst = t % 2 != 0;
             for (std::size_t i = 0; i < jobs.size(); ++i) {
-                const Job& job = jobs[(i + static_cast<std::size_t>(t)) % jobs.size()];
-                if ((i + static_cast<std::size_t>(t)) % 2 == 0) {
-                    if (compressOneShot(job.method, *job.input) != job.packed) ++failures;
-                } else {
-                    const Expanded e = expandOneShot(job.method, job.packed, job.input->size());
-                    if (e.status != QUORVIN_OK || e.bytes != *job.input) ++failures;
+                const std::size_t at = (i + static_cast<std::size_t>(t)) % jobs.size();
+                const Job& job = jobs[at];
+                for (bool expanding : {expandFirst, !expandFirst}) {
+                    if (expanding) {
+                        const Expanded e = expandOneShot(job.method, job.packed, job.input->size());
+                        if (e.status == QUORVIN_OK && e.bytes == *job.input) ++expanded[at];
+                    } else if (compressOneShot(job.method, *job.input) == job.packed) {
+                        ++compressed[at];
+                    }
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        SCOPED_TRACE(std::string(nameOf(jobs[at].method)) + " " + std::to_string(jobs[at].input->size()));
+        EXPECT_EQ(compressed[at].load(), kThreads);
+        EXPECT_EQ(expanded[at].load(), kThreads);
+    }
 }
 
 }  // namespace
